The wire tests repeat their plumbing. Each of the three tests opens with the same root and tshark checks. The two digit tests also each spell out the same steps: declare the call ids and the INVITE, work out the caller's RTP port, dial, wait for the digits, let the end packets leave, stop the capture and compare what arrived. The number of digits to wait for is typed separately from the digits themselves, so the two can drift apart. Please state this shared setup once, keeping every check, skip message and waiting time as it is.

Three tests in WireTest begin with the same two lines: skip with "capturing on lo needs root" when geteuid() is not 0, and skip with "no tshark" when the shell cannot find the program. This is a condition of the whole fixture, not of any single test. A fourth wire test would have to copy both lines, and if it forgot them it would fail on an unprivileged machine instead of being skipped.

The second repetition is in the two digit tests. Both declare out and in as -1 and an empty invite, pass the addresses of all three to answered_call, and then call sdp_audio_port(invite) to get rtp_port. But answered_call has already computed that same port for its last assertion, where it requires the port to be greater than 0, and then it throws the value away. The three out-parameters also make the helper harder to read, because every use inside it goes through a dereference.

The third repetition is the dialling itself. Each digit test asserts that the capture is ready, builds a sipua_str_t over a string, dials it, waits for the dtmf events, sleeps, stops the capture and compares rec.digits(in) with a literal. The digits therefore appear twice in each test, and their number appears a third time as a bare 3 or 2. Someone who lengthens the dialled text has to change all three places. If only the count is forgotten, the wait returns before the last digit has arrived, and only the fixed sleep hides it.

For the skip conditions, the natural place is a SetUp override in WireTest. GoogleTest does not run the test body when SetUp skips, and TearDown still runs. I call EngineTest::SetUp() first and check afterwards. That is the order today as well, since the base SetUp has already finished when a test body reaches its guard. Checking before the base call would let TearDown run over a fixture that was never set up, and I would then have to find out whether EngineTest tolerates that.

I considered a plain helper function for the guards, but GTEST_SKIP returns only from the function it stands in. Each test would still need a line to look at the outcome and return. SetUp avoids that and also covers tests added later. The cost is that a future WireTest that does not capture would be skipped too, which is acceptable for a fixture about what tshark sees on loopback.

For the call, I keep answered_call and let it fill the fixture fields out, in, invite and rtp_port instead of writing through pointers. GoogleTest builds a new fixture object for each test, so these fields cannot leak from one test into another. A returned struct would also work, but the ASSERT macros need a function that returns void, so a struct would end up as an out-parameter again. EngineTest already keeps state such as port and local_acc in fields, so this matches the existing style.

The SRTP test needs a closer look, because it goes through its loop for two modes on the same fixture object, and the fields now survive from the first pass into the second. That is safe as long as answered_call assigns all four on each successful run. It sets out from dial_self_answered, in from rec.first_incoming, invite from the recorded incoming event and rtp_port from that invite. If one of its assertions fails partway, ASSERT_NO_FATAL_FAILURE ends the test before an old value can be used.

For the dialling steps I add dial_captured, which takes the capture, the digits and the time to let the end packets leave. The Capture object itself stays in each test, because the filter, the file name and the later reading of packets belong there. Capture is also not copyable, so passing it by reference is the simplest form. The helper keeps the existing order: ready, dial, wait, sleep, stop, compare. The string behind the sipua_str_t has to outlive the engine call, and a const reference parameter does, even when it is bound to a temporary made from a literal.

The two tests sleep for different times, 800 ms for three digits and 600 ms for two. I could settle on one value, but that would change how long the SRTP capture runs, and nothing here requires it. So the time stays an argument, and both tests wait exactly as long as they do now.

With "1#9", the present code waits for a hard-coded 3 dtmf events on the callee's call, sleeps 800 ms and compares with a second "1#9". The new code waits for digits.size(), which is 3, sleeps the 800 ms it is given and compares with the same string it dialled. With "5*" the count is 2 in both versions, and the sleep is 600 ms. If somebody changes the first text to "1#90", the present code still waits for 3 events, while the new code waits for 4.

Failure reporting shifts slightly. A failed assertion in the helper names the helper's line, and for a fatal one ASSERT_NO_FATAL_FAILURE adds the line of the call. A mismatch in the digits is still non-fatal, because the comparison remains an EXPECT_EQ, so the packet checks that follow run as before. Its message shows both strings, which is enough to tell "1#9" from "5*" without the call site.

No new test is needed, since the existing ones pin this down. The digit tests must still compare the callee's digits with "1#9" and "5*" and go on to their packet checks, and the SRTP test must still check the offer's protocol and crypto line in invite for both modes. It is also worth running the binary once without root to confirm that all three tests are reported as skipped with the same message, because that path is the one that moves into SetUp.

@@ -29,40 +29,52 @@
 
 class WireTest : public EngineTest {
 protected:
-    // Starts the engine and a call to itself, answered at once: the caller's
-    // and the callee's call ids and the INVITE the callee got, whose SDP
-    // names the caller's RTP port.
-    void answered_call(int* out, int* in, std::string* invite) {
+    // Every test here captures on lo: skipped where that is not possible.
+    void SetUp() override {
+        EngineTest::SetUp();
+        if (geteuid() != 0) GTEST_SKIP() << "capturing on lo needs root";
+        if (system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tshark";
+    }
+
+    // Starts the engine and a call to itself, answered at once, and sets the
+    // fields below to that call's.
+    void answered_call() {
         start_engine();
-        *out = dial_self_answered();
-        ASSERT_GE(*out, 0);
-        ASSERT_TRUE(rec.wait_count("media", *out, 1));
+        out = dial_self_answered();
+        ASSERT_GE(out, 0);
+        ASSERT_TRUE(rec.wait_count("media", out, 1));
         ASSERT_TRUE(rec.wait_count("incoming", -1, 1));
-        *in = rec.first_incoming();
+        in = rec.first_incoming();
         for (auto& e : rec.all())
-            if (e.kind == "incoming") *invite = e.text;
-        ASSERT_GT(sdp_audio_port(*invite), 0);
-    }
+            if (e.kind == "incoming") invite = e.text;
+        rtp_port = sdp_audio_port(invite);
+        ASSERT_GT(rtp_port, 0);
+    }
+
+    // Dials digits in the answered call while cap runs and ends the capture
+    // once the callee has them all and, after `settle`, the last end packets
+    // have left too.
+    void dial_captured(Capture& cap, const std::string& digits, std::chrono::milliseconds settle) {
+        ASSERT_TRUE(cap.ready());
+        sipua_str_t sd = S(digits);
+        ASSERT_EQ(sipua_call_dial_dtmf(out, &sd), 0);
+        ASSERT_TRUE(rec.wait_count("dtmf", in, digits.size()));
+        std::this_thread::sleep_for(settle);
+        cap.stop();
+        EXPECT_EQ(rec.digits(in), digits);
+    }
+
+    int out = -1, in = -1;  // the caller's and the callee's call ids
+    std::string invite;     // the INVITE the callee got
+    int rtp_port = 0;       // the caller's RTP port, named by the INVITE's SDP
 };
 
 TEST_F(WireTest, DigitsAreTwelvePacketsEachAndFollowEachOtherWithoutGapOrOverlap) {
-    if (geteuid() != 0) GTEST_SKIP() << "capturing on lo needs root";
-    if (system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tshark";
     TempCwd tmp;
-    int out = -1, in = -1;
-    std::string invite;
-    ASSERT_NO_FATAL_FAILURE(answered_call(&out, &in, &invite));
-    int rtp_port = sdp_audio_port(invite);  // the caller's RTP port
+    ASSERT_NO_FATAL_FAILURE(answered_call());
 
     Capture cap("udp src port " + std::to_string(rtp_port), (tmp.path() / "dtmf.pcap").string());
-    ASSERT_TRUE(cap.ready());
-    std::string digits = "1#9";
-    sipua_str_t sd = S(digits);
-    ASSERT_EQ(sipua_call_dial_dtmf(out, &sd), 0);
-    ASSERT_TRUE(rec.wait_count("dtmf", in, 3));
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));  // the last end packets
-    cap.stop();
-    EXPECT_EQ(rec.digits(in), "1#9");
+    ASSERT_NO_FATAL_FAILURE(dial_captured(cap, "1#9", std::chrono::milliseconds(800)));
 
     auto pkts = cap.rtp(rtp_port);
     auto first_ev = std::find_if(pkts.begin(), pkts.end(), [](auto& p) { return p.event >= 0; });
@@ -114,8 +126,6 @@
 // still arrives once, and every packet on the wire carries the 80-bit tag
 // (an event packet is 12 + 4 + 10 bytes): no telephone event goes in clear.
 TEST_F(WireTest, SrtpCallCarriesDigitsOnlyEncrypted) {
-    if (geteuid() != 0) GTEST_SKIP() << "capturing on lo needs root";
-    if (system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tshark";
     struct Case {
         sipua_srtp_use mode;
         const char* proto;
@@ -125,21 +135,11 @@
         SCOPED_TRACE(k.proto);
         TempCwd tmp;
         srtp = k.mode;
-        int out = -1, in = -1;
-        std::string invite;
-        ASSERT_NO_FATAL_FAILURE(answered_call(&out, &in, &invite));
-        int rtp_port = sdp_audio_port(invite);
+        ASSERT_NO_FATAL_FAILURE(answered_call());
         EXPECT_NE(invite.find(std::string(" ") + k.proto + " 0 8 101"), std::string::npos) << invite;
         EXPECT_NE(invite.find("a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:"), std::string::npos);
         Capture cap("udp src port " + std::to_string(rtp_port), (tmp.path() / "srtp.pcap").string());
-        ASSERT_TRUE(cap.ready());
-        std::string digits = "5*";
-        sipua_str_t sd = S(digits);
-        ASSERT_EQ(sipua_call_dial_dtmf(out, &sd), 0);
-        ASSERT_TRUE(rec.wait_count("dtmf", in, 2));
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        cap.stop();
-        EXPECT_EQ(rec.digits(in), "5*");
+        ASSERT_NO_FATAL_FAILURE(dial_captured(cap, "5*", std::chrono::milliseconds(600)));
         auto pkts = cap.rtp_lengths(rtp_port);
         size_t events = 0, audio = 0;
         for (auto& [pt, len] : pkts) {
@@ -165,8 +165,6 @@
 // goes (sipp ends only on that ACK) and is never sent again, and every
 // request of ours names us in one User-Agent header.
 TEST_F(WireTest, RingingCallAtStopIsCancelledFirstAndItsRejectionAcknowledged) {
-    if (geteuid() != 0) GTEST_SKIP() << "capturing on lo needs root";
-    if (system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tshark";
     struct Case {
         const char* name;
         bool hang_up_first;
